Several functions in the model search do real work inside loop headers, condition initialisers and conditional expressions. Working out why a file counts as unreadable is the worst case: the reason passes through an else-if chain that also resets errno, with null meaning success. Please make the folder list parsing, the folder walk, the readability check, the search order, the fallback for absolute paths and the list of searched places read as plain steps, with each decision in its own statement. Results, search order and message texts must stay exactly as they are, because callers depend on them.

The trouble here is one habit that recurs: statements that do something are placed where a reader expects only a test or a loop bound. None of it is wrong today, so I treat this as a readability change with a strict rule that behaviour stays put. What is at stake is the next person who adds a reason or a folder and has to untangle the order of evaluation first.

The readability check is the strongest case. It starts with a `reason` pointer set to null, runs three branches that may assign it, and treats a pointer that is still null as success. The third branch is `else if (errno = 0; !std::ifstream(path, std::ios::binary))`, so an assignment to a global, the opening of a file and the test of the result all sit in one condition. The reader must also notice that errno is only reset when the first two branches were not taken.

I want that decision in a function of its own that returns the reason directly. Each obstacle then becomes an early return, and `readable` keeps only the job its comment states: raise a Failure or give the path back. Since the two stat-based reasons both require `!error`, I group them under one test, which also leaves room for a comment on why a failed status does not settle the matter and the open is still attempted.

For the return type I weigh an empty `std::string` against `std::optional<std::string>`. An empty string would work, but it makes success depend on the text that `std::strerror` yields never being empty, and it replaces one sentinel with another. The optional states the two outcomes in its type and costs a single standard include. It needs C++17, which the present lines already require for `std::filesystem` and for initialisers in `if`.

The errno handling needs care, because it is the one spot where moving statements could change a message. errno must be zeroed immediately before the stream is constructed and read before anything else can touch it. In the new form the assignment stands directly above the `std::ifstream`, and after the failed test the very next statement reads errno. The stream is now a named object that lives until the function returns, whereas the temporary died at the end of the condition. It is still closed before `readable` hands the path on, so no caller gets a path whose probe is still open.

Take a path that names a folder, say `/srv/voices.model` being a directory. Today `status` is a directory, `reason` becomes "it is a folder", and the Failure says "can't read '/srv/voices.model': it is a folder". With the new lines the same test returns that text at once and `readable` builds the same sentence from it. For a missing file neither of the first two reasons applies, the open fails, and the text is whatever `std::strerror` gives for errno, or "it can't be opened" if errno stayed 0. That holds before and after.

The list parser has a milder form of the same habit. It hides the null case in a conditional expression that feeds an empty string to the stream, and it declares the item inside a `for` whose third part is empty. An early return for null and the ordinary `while (std::getline(...))` say the same thing in a form every C++ programmer knows. I keep `std::istringstream` rather than splitting by hand with `find`, because getline already treats the last item correctly and a hand-written splitter would only add index arithmetic.

With ':' as the separator, the list `/a::/b` gives the items `/a`, an empty one and `/b`. Both forms drop the empty one and append `/a` and then `/b`. A trailing separator adds nothing either, and a null pointer leaves the vector as it was.

The folder walk declares two iterators, tests two conditions and advances with an error code, all in a header that spans two lines. A range-based `for` would be the obvious modern choice, but its increment throws on an error, and the point of the present code is that an unreadable folder ends the walk quietly. So I keep the explicit iterator and move its parts to separate lines, with `entry.increment(error)` as the last statement of the body. There is no `continue` in that body, so the increment cannot be skipped, and a failed increment still stops the loop at the `!error` test. The comment about sorting moves down to the `std::sort` call that it describes.

In `modelFolders`, two `if` statements each declare a path called `own`, and the two mean different things: the folder of the caller's address, and the folder of this library. The first is also nested, without braces, under the null test. I give the two different names, declare each before its test, and put braces around the outer branch. The order of the `push_back` calls is the search order, so I leave it alone, together with the loop over `SORVANE_MODELS_FROM_LIBRARY`. That macro may well expand to more than one item, so I do not collapse the loop into a single call.

Two small expressions remain. In the listing, the choice between the absolute path and the path as found is made inside the braces that build the `FoundModel`. A plain `if (error)` that falls back to `file` puts the choice beside the comment that explains it. In `findModel`, the separator is picked by a conditional inside the concatenation. A test that appends ", " before every folder but the first is easier to follow. For folders `/a` and `/b` without a match, `places` is "/a, /b" both ways.

I leave some modern idioms as they are. The `if` with an initialiser is not bad in itself. It gets in the way here because the initialiser is an assignment to errno in one place and shadows a meaning in the other. I also do not fold the early returns back into a table of predicates and texts, since the open has a side effect and its reason is computed, so it would not fit such a table.

Nothing outside has to follow. The model constructor in `host/model.cpp` initialises its path from `findModel(nameOrPath)`, and it receives the same string or the same Failure as now. The declared signatures of `modelFolders`, `listModels` and `findModel` do not change, and the new helper is internal, beside `readable`.

For tests, I would pin the texts that the readability check produces: a directory whose name ends in `.model`, and a missing file whose message must carry the system's own reason. A search list with a doubled and a trailing separator should give just the named folders, in order. A folder that does not exist should add no models and raise nothing. A name that is found nowhere should list the searched folders separated by ", ". Each of these should pass on the present code as well, which is what makes them useful as a guard for this change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -30,11 +31,16 @@
 const int anchor = 0;
 
 void addFolders(const char* list, std::vector<fs::path>& folders) {
-    std::istringstream items(list != nullptr ? list : "");
-    // Empty items, as between two separators in a row, are skipped, and a null list adds nothing.
-    for (std::string folder; std::getline(items, folder, SORVANE_HOST_LIST_SEPARATOR);)
+    // A null list adds nothing.
+    if (list == nullptr)
+        return;
+    std::istringstream items(list);
+    std::string folder;
+    while (std::getline(items, folder, SORVANE_HOST_LIST_SEPARATOR)) {
+        // Empty items, as between two separators in a row, are skipped.
         if (!folder.empty())
             folders.emplace_back(folder);
+    }
 }
 
 bool beginsAsModel(const fs::path& file) {
@@ -52,31 +58,45 @@
 std::vector<fs::path> modelFilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
-    // Error codes stop the walk at an unreadable folder instead of throwing. Sorting then gives
-    // each folder's files in name order.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    // Error codes stop the walk at an unreadable folder instead of throwing, as a range-based loop
+    // would.
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
         std::error_code unreadable;
         if (entry->path().extension() == ".model" && entry->is_regular_file(unreadable))
             files.push_back(entry->path());
+        entry.increment(error);
     }
+    // The system gives the files in any order; they are wanted by name.
     std::sort(files.begin(), files.end());
     return files;
 }
 
+/// Why the file can't be read, for messages; nothing when it can.
+std::optional<std::string> whyUnreadable(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Without a status, the attempt to open the file below tells the reason.
+    if (!error) {
+        if (fs::is_directory(status))
+            return "it is a folder";
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            return "it is no regular file";
+    }
+    // Streams don't promise to set errno, so an old value must not pass for the reason.
+    errno = 0;
+    const std::ifstream stream(path, std::ios::binary);
+    if (stream)
+        return std::nullopt;
+    return errno != 0 ? std::strerror(errno) : "it can't be opened";
+}
+
 /// Raises a Failure unless the file can be read.
 std::string readable(const std::string& path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    const char* reason = nullptr;
-    if (!error && fs::is_directory(status))
-        reason = "it is a folder";
-    else if (!error && fs::exists(status) && !fs::is_regular_file(status))
-        reason = "it is no regular file";
-    else if (errno = 0; !std::ifstream(path, std::ios::binary))
-        reason = errno != 0 ? std::strerror(errno) : "it can't be opened";
-    if (reason != nullptr)
-        fail(SORVANE_HOST_NOT_FOUND, "can't read '" + path + "': " + reason);
+    const std::optional<std::string> reason = whyUnreadable(path);
+    if (reason.has_value())
+        fail(SORVANE_HOST_NOT_FOUND, "can't read '" + path + "': " + *reason);
     return path;
 }
 
@@ -86,13 +106,16 @@
     std::vector<fs::path> result;
     addFolders(folders, result);
     addFolders(std::getenv("SORVANE_MODEL_PATH"), result);
-    if (address != nullptr)
-        if (const fs::path own = platform::folderOf(address); !own.empty())
-            result.push_back(own / "models");
-    if (const fs::path own = platform::folderOf(&anchor); !own.empty()) {
-        result.push_back(own / "models");
+    if (address != nullptr) {
+        const fs::path callerFolder = platform::folderOf(address);
+        if (!callerFolder.empty())
+            result.push_back(callerFolder / "models");
+    }
+    const fs::path libraryFolder = platform::folderOf(&anchor);
+    if (!libraryFolder.empty()) {
+        result.push_back(libraryFolder / "models");
         for (const char* const installed : {SORVANE_MODELS_FROM_LIBRARY})
-            result.push_back((own / installed).lexically_normal());
+            result.push_back((libraryFolder / installed).lexically_normal());
     }
     return result;
 }
@@ -109,9 +132,11 @@
             if (known || !beginsAsModel(file))
                 continue;
             std::error_code error;
-            const fs::path absolute = fs::absolute(file, error);
+            fs::path listed = fs::absolute(file, error);
             // When the absolute form can't be had, the path is kept as found.
-            models.push_back({name, (error ? file : absolute).string()});
+            if (error)
+                listed = file;
+            models.push_back({name, listed.string()});
         }
     return models;
 }
@@ -132,7 +157,9 @@
         const fs::path file = folder / (nameOrPath + ".model");
         if (fs::is_regular_file(file, error))
             return readable(file.string());
-        places += (places.empty() ? "" : ", ") + folder.string();
+        if (!places.empty())
+            places += ", ";
+        places += folder.string();
     }
     fail(SORVANE_HOST_NOT_FOUND, "there is no model '" + nameOrPath + "' in " + places);
 }
